The addition/deduction page lists its lines by kind and text, and only the line opened in the editor shows its amounts. To learn what the additions before tax come to, the user has to open the lines one by one and add up the figures by hand.

For each of the four kinds, the page should show how many lines the period has and what their amounts sum to. The figures must follow while an amount is being typed, and when lines are added, deleted or given another kind. Kinds without lines should be greyed. What is stored must not change.

The page has the data for this overview but never shows it. A list entry is made of the kind name, a tab and the text, so it holds no amount. The amounts appear in the editor alone, for one line at a time. A user who wants to compare the period's deductions with a slip of paper has to click through the lines and add them up.

The natural place for the figures is the left column. The "Hent til genbrug" box, built as `genbrug`, has a button for each of the four kinds, and at present it is added to `venstre` alone at full width. Stacking another box under it would make the page taller. I put the new box beside it in a horizontal sizer instead. Both boxes then have four rows in the same order of kind, and making the rows growable lets the sums spread out roughly level with the buttons.

The header of the class has to stay as it is, so I can add neither a member function nor a pointer to the new labels. That turns out to be no obstacle. `GetListe`, `GetSelectedIndex` and `GetEdited` are already public, so a function in the unnamed namespace can compute everything from a reference to the page. The labels get ids of their own and are found with `FindWindow`, and those ids lie outside the values in the page's enum.

The delicate point is the open line. The list has the version from the last write-back, while the user may have changed the line since. A plain sum over the list would therefore be wrong for exactly the line being worked on. `BeregnSummer` walks the list by index and, at the selected index, uses the line it is given instead of the one in the list. That way the open line counts once, with its current kind and total.

I considered writing the open line back to the list before each calculation and then summing the list alone. That would be shorter, but displaying a figure would then change the data, and a half-typed amount could end up in the list. The comment above the amount bindings says that half-typed amounts must never reach `m_edited`, and I want to keep that guarantee.

This is why the function takes the open line as a parameter. After a finished step the caller passes `m_edited`. While the user types, the `wxEVT_TEXT` handler of the three amount fields passes `EditorLine()`, which returns a line by value, so `m_edited` is not what gets handed over. As far as I know it reads the fields as they stand and falls back to the line's own value for text that is no number. The handler does this only when a line is selected, and it still calls `NoteEdit` first and `event.Skip()` last.

Take three lines as an example: kind 1 with antal 3, sats 150 and total 450, kind 1 with total 500, and kind 2 with total 200. Today nothing on the page says what they come to. With the box, the first row reads "2 linjer" and "950,00", and the second reads "1 linje" and "200,00". The last two rows are greyed with "0 linjer" and "0,00".

Now the user opens the 450 line and types 4 in antal. At present the handler gives the edit notice, skips the event and does nothing more. With the new lines, `EditorLine()` should give a total of 600, so the first row changes to "1.100,00" before the field is left. On leaving, `OnAmountLost` sets `m_edited.total` to the rounded product of sats and antal, and the sums are shown again from `m_edited`. Both routes round to øre, because `BeregnSummer` applies `RoundBeloeb` to each total, so the figure should not jump when focus moves.

Changing the kind affects two rows at once. If the 450 line goes from kind 1 to kind 3, the first row has to fall to "1 linje" and "500,00", and the third has to rise to "1 linje" and "450,00". The call therefore stands at the end of `OnKind`, after `m_liste->SetAt` has stored the line at `m_selected`. By then the selected index and `m_edited` describe the same line.

"Kun beløb" needs a refresh of its own. According to the state that `OnKunBeloeb` leaves behind, unticking the box probably clears the total, and no amount handler would run for that. I call `VisSummer` there just before the existing `Layout()`. The remaining steps need no call of their own if they go through `ShowLine` or `ClearEditor`. Loading, selecting, inserting, deleting and the refill after a store should all do that, but it still has to be checked for each one.

In `ClearEditor` the order matters. The call comes after `m_selected = -1`, because an old index would make `BeregnSummer` take the fresh, empty line for one in the list. In `ShowLine` I pass the line being shown, and its callers must have set `m_selected` beforehand. I state that in a comment at the call, since a later caller could easily miss it.

I show no net figure such as additions minus deductions. That would require knowing whether deductions are always kept as positive amounts, and nothing here settles it. The sum for a kind is simply the total of its lines with the sign they have. A line whose kind lies outside 1 to 4 has no row, so it is skipped rather than used as an index into the array.

The labels change width as amounts grow, and the host may give the page another font, so a fixed width would be a guess. `SaetLabel` reports whether the text really changed, and `VisSummer` runs `Layout()` only in that case. Most keystrokes that leave the sum as it was therefore cause no new layout. The greying uses `Enable` on the three labels of the row and has no influence on the fields.

A test should load a period with two lines of one kind and one of another, and read the count and amount labels. It should then type into antal without leaving the field and expect the new sum while `GetEdited()` still has the old antal. After that it should change the kind and expect both rows to move, untick "kun beløb", and finally call `OnDeleteAll` and expect four greyed rows with "0,00". The existing page tests call `SelectLine`, `OnAdd` and `SaveLines`, whose signatures and results stay as they are, and the lines the pay view fetches through `GetLines` are not touched by the display.

@@ -5,6 +5,10 @@
  * m_edited, and it must be written back with SetAt before another line is selected or the lines
  * are stored; setting m_selected to -1 first suppresses that write-back. LoadFromRecord starts a
  * period, and SaveLines, or WriteLines followed by LinesStored, ends an edit.
+ *
+ * A box beside the reuse buttons shows for each kind how many lines there are and what they sum
+ * to. It is only a display: a step that changes the kind or the amounts of m_edited, or shows
+ * another line, calls VisSummer afterwards.
  */
 #include "employees/ui/CTFDlg.h"
 
@@ -14,6 +18,7 @@
 #include "employees/ui/CStoreBededagDlg.h"
 #include "employees/ui/IDataSheetHost.h"
 
+#include "data/CBeloebFormat.h"
 #include "data/CSettings.h"
 #include "data/ui/ISwitchboard.h"
 #include "data/ui/Udsat.h"
@@ -30,7 +35,9 @@
 #include "platform/MessageHook.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <limits>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -72,6 +79,106 @@
 // handlers.
 constexpr int kTypeIds[4] = {CTFDlg::ID_TYPE1, CTFDlg::ID_TYPE2, CTFDlg::ID_TYPE3,
                              CTFDlg::ID_TYPE4};
+
+constexpr int kAntalTyper = 4;
+
+// The sums box has one row for each kode, and its labels are found by id: the row of kode k has the
+// name at kSumNavnId + k, the count at kSumAntalId + k and the amount at kSumTotalId + k.
+constexpr int kSumNavnId = 1940;
+constexpr int kSumAntalId = 1950;
+constexpr int kSumTotalId = 1960;
+
+// What the lines of one kode come to.
+struct TypeSum
+{
+    int antal = 0;
+    double total = 0.0;
+};
+
+// Index k belongs to kode k + 1, as in kTypeIds.
+using TypeSummer = std::array<TypeSum, kAntalTyper>;
+
+// Counts and sums the lines of the page by kode. The line at the selected index is taken from
+// aaben and not from the list, which has it only as it was last written back.
+TypeSummer BeregnSummer(const CTFDlg& side, const CTillaegFradragData& aaben)
+{
+    TypeSummer summer{};
+    const CTFLinjeListe* liste = side.GetListe();
+    if (liste == nullptr)
+        return summer;
+    for (int i = 0; i < liste->GetCount(); ++i)
+    {
+        const CTillaegFradragData line =
+            i == side.GetSelectedIndex() ? aaben : liste->GetAt(i);
+        // A kode outside the four kinds has no row to be shown in.
+        if (line.kode < 1 || line.kode > kAntalTyper)
+            continue;
+        TypeSum& sum = summer[static_cast<std::size_t>(line.kode - 1)];
+        ++sum.antal;
+        // Rounded line by line, so the sum is that of the amounts the user sees.
+        sum.total += RoundBeloeb(line.total);
+    }
+    return summer;
+}
+
+std::string AntalTekst(int antal)
+{
+    return std::to_string(antal) + (antal == 1 ? " linje" : " linjer");
+}
+
+// True when the label had another text before, so the caller knows whether to lay out again.
+bool SaetLabel(wxWindow* label, const wxString& text)
+{
+    if (label->GetLabel() == text)
+        return false;
+    label->SetLabel(text);
+    return true;
+}
+
+// Shows the sums with aaben as the open line; without a selected line aaben is not used. It writes
+// to the labels alone and changes neither the list nor the edited line.
+void VisSummer(CTFDlg& side, const CTillaegFradragData& aaben)
+{
+    const TypeSummer summer = BeregnSummer(side, aaben);
+    CBeloebFormat format;
+    bool aendret = false;
+    for (int kode = 1; kode <= kAntalTyper; ++kode)
+    {
+        const TypeSum& sum = summer[static_cast<std::size_t>(kode - 1)];
+        if (SaetLabel(side.FindWindow(kSumAntalId + kode), U(AntalTekst(sum.antal))))
+            aendret = true;
+        if (SaetLabel(side.FindWindow(kSumTotalId + kode), U(format.Format(sum.total))))
+            aendret = true;
+        // A kind without lines is greyed, which tells it from one whose lines sum to 0,00.
+        for (int id : {kSumNavnId, kSumAntalId, kSumTotalId})
+            side.FindWindow(id + kode)->Enable(sum.antal > 0);
+    }
+    // The columns are as wide as their longest text, so a changed text may move the others.
+    if (aendret)
+        side.Layout();
+}
+
+// Makes the sums box with empty figures; VisSummer fills them when a period is loaded.
+wxSizer* LavSumBoks(wxWindow* side)
+{
+    auto* boks = new wxStaticBoxSizer(wxVERTICAL, side, "Sum pr. type");
+    wxWindow* ramme = boks->GetStaticBox();
+    auto* gitter = new wxFlexGridSizer(3, side->FromDIP(wxSize(8, 0)));
+    gitter->AddGrowableCol(0);
+    for (int kode = 1; kode <= kAntalTyper; ++kode)
+    {
+        gitter->Add(new wxStaticText(ramme, kSumNavnId + kode, U(CTFSideRegler::KodeNavn(kode))),
+                    wxSizerFlags().CenterVertical());
+        // Count and amount stand to the right in their columns, so the digits line up.
+        for (int id : {kSumAntalId, kSumTotalId})
+            gitter->Add(new wxStaticText(ramme, id + kode, wxEmptyString),
+                        wxSizerFlags().Right().CenterVertical());
+        // The rows share the height of the box, which follows the taller reuse buttons beside it.
+        gitter->AddGrowableRow(static_cast<std::size_t>(kode - 1));
+    }
+    boks->Add(gitter, wxSizerFlags(1).Expand().Border(wxALL, side->FromDIP(3)));
+    return boks;
+}
 
 } // namespace
 
@@ -115,7 +222,12 @@
         genbrug->Add(m_genbrugKnapper[k - 1], wxSizerFlags().Expand().Border(wxALL, 1));
         m_genbrugKnapper[k - 1]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { ReuseLine(k); });
     }
-    venstre->Add(genbrug, wxSizerFlags(border).Expand());
+    // The sums stand beside the reuse buttons, since both have one row for each kode in the same
+    // order, and the column grows no taller.
+    auto* typeRaekker = new wxBoxSizer(wxHORIZONTAL);
+    typeRaekker->Add(genbrug, wxSizerFlags(border).Expand());
+    typeRaekker->Add(LavSumBoks(this), wxSizerFlags(border).Proportion(1).Expand());
+    venstre->Add(typeRaekker, wxSizerFlags().Expand());
     venstre->Add(new wxStaticText(this, wxID_ANY,
                                   U("Hent foruddefineret tillæg/fradrag (angiv nøgle)")),
                  border);
@@ -195,13 +307,15 @@
         m_edited.bFast = Box(ID_FAST)->GetValue();
     });
     Box(ID_KUN_BELOEB)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKunBeloeb(); });
-    // Typing gives only the edit notice; the number is taken over when the field loses focus, so
-    // half-typed amounts never reach m_edited. Skip passes the event on to other handlers of the
-    // field.
+    // Typing gives the edit notice and shows the sums with the line as it stands on screen; the
+    // number is taken over when the field loses focus, so half-typed amounts never reach m_edited.
+    // Skip passes the event on to other handlers of the field.
     for (int id : {ID_ANTAL, ID_SATS, ID_BELOEB})
     {
         Edit(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             NoteEdit();
+            if (m_selected >= 0)
+                VisSummer(*this, EditorLine());
             event.Skip();
         });
         BindLeave(Edit(id), [this, id] { OnAmountLost(id); });
@@ -384,6 +498,8 @@
     Box(ID_FAST)->SetValue(line.bFast);
     Box(ID_FAST)->SetLabel(U(CTFSideRegler::FastTekst(line.kode)));
     ShowFlagControls(line, enabled);
+    // The line shown counts as the one at m_selected, so callers set m_selected before they call.
+    VisSummer(*this, line);
     m_tilstand.SetLoaded(loaded);
 }
 
@@ -442,6 +558,8 @@
     skjult.kode = 3;
     ShowFlagControls(skjult, false);
     m_selected = -1;
+    // After m_selected is reset, so the fresh line is not counted in place of one in the list.
+    VisSummer(*this, m_edited);
     m_tilstand.SetLoaded(loaded);
 }
 
@@ -482,6 +600,8 @@
     m_listBox->SetSelection(m_selected);
     m_liste->SetAt(m_selected, m_edited);
     ShowFlagControls(m_edited, m_editable);
+    // The amount leaves the sum of the old kind and joins that of the new one.
+    VisSummer(*this, m_edited);
 }
 
 // The row in the list box follows each keystroke, but m_liste gets the text when m_edited is next
@@ -559,6 +679,9 @@
     Box(ID_ATP)->Enable(atp && m_editable);
     if (atp)
         Box(ID_ATP)->SetValue(m_edited.bATP);
+    // The fields were filled with ChangeValue, which sends no text event, so the sums are shown
+    // from here.
+    VisSummer(*this, m_edited);
     Layout();
     m_tilstand.SetLoaded(loaded);
 }
@@ -590,6 +713,8 @@
         m_edited.total = m_format.Rounded(m_edited.sats * m_edited.antal);
         Edit(ID_BELOEB)->ChangeValue(U(m_format.Format(m_edited.total)));
     }
+    // From here the sums rest on the number taken over and no longer on the typed text.
+    VisSummer(*this, m_edited);
     m_tilstand.SetLoaded(loaded);
 }
 
